The link movie tests check the button's address, its browser window and the frame actions against one fixed set of values. A compile that ignored what the user typed for the link, or placed frame actions by list order instead of by delay, could still pass. Cover a link pointed at a different address and window, and cover frame actions whose delays put them in the opposite order. The movie without click sound and enabled slots should also show that its button holds no address and that its frame actions still land. Existing checks must stay as strict as they are.

The first link test reads one movie back and compares it with constants. The button has to open the example page in `_blank`, and the two `DoAction` tags have to sit on frames 2 and 6. Each of these expectations is correct, but each one is checked for a single input. One sample cannot show that the output follows the input.

The address is the clearest case. The fixture writes the same literal into the button's slots and into every action that `addAction` makes, and it sets `defaultLinkWindow` in both places as well. The expected text then repeats the literal with `_blank`. If the compiler always wrote the default window, or took the address from an unrelated action such as Play, this test would not notice, because all of those sources agree.

The frame actions have a similar weakness. The comment says that delay 0 acts on frame 2 and delay 0.5 s on frame 6, and the checks expect Play first and Stop second. The fixture probably creates them in that order too, so list order and time order coincide. A compile that matched names to frames by position would give the same output.

I want a second sample for each of these. For the link I point the button at `defaultLinkUrl` with the window `_self`. `DefaultLink.h` already declares that address and the file already includes the header, so no new address enters the tests. `_self` is an ordinary browser target and differs from the default window, so a compile that hard-codes the window fails.

The new address goes into both button slots and into the Link Action, through one fixture helper. I considered changing the slots alone, which would pin where the compiler reads the address from. But the fixture keeps the slots and the action in agreement today, and a movie in which they disagree is probably not one the editors make. I would be asserting a rule that I have not confirmed. Play and Stop keep the old page, so the test still has a decoy address in the model.

With the present expectation, the button must contain `GetUrl` with the example page and `_blank`. In the new case the expected text is the same shape with the value of `defaultLinkUrl` and `_self`. The test also requires that the old page is absent from the button's line. That second check catches a button that keeps the old address beside the new one.

For the frame actions I move Play to 1.0 s and Stop to 0. The existing pair of results gives the mapping: 0.5 s lands on movie frame 6, which is scene frame 5, so the movie runs ten frames a second. One second is then scene frame 10 and movie frame 11. Delay 0 stays on frame 2. The expected output is Stop on frame 2 followed by Play on frame 11, which reverses the order of the names and also introduces a frame number that the present checks never use.

I choose 1.0 s rather than a value such as 0.7 s because it is exact as a float, and it falls on a whole frame. The test is about delay and order, and I do not want it to depend on how a fractional time happens to round.

The quiet movie needs two more checks. Today it is required to have a button condition with an empty action list and to raise no messages. Nothing says that the address is gone from the rest of the button's line, and nothing looks at the frame actions at all. Clearing `actionEnabled` concerns only the button, since the record documents those words as per button action with 0 meaning off. So Play and Stop should stay on frames 2 and 6, and the button should not mention the page.

Three tests now compare frame actions, so the comparison belongs in one function. It takes the expected frame and name for each action in file order, and it asserts the count before it indexes the lines. The searched texts keep their present form: the frame number is still followed by a comma, so frame 2 cannot match frame 20, and the name still stands alone in its brackets, so an extra action in the same tag fails. A fatal failure inside the function returns only from the function, which is harmless because the checks after it do not depend on it.

The press expectation gets the same treatment, because its escaping is hard to read and two copies could drift apart. The function takes the address and the window and builds exactly the text that the first test spells out now. In the first test I still pass `_blank` as a literal rather than `defaultLinkWindow`, so that a change to the default remains visible there. The page address becomes a named constant, because the fixture, the expectation and the two absence checks must all mean the same string.

I leave the first test as one test instead of splitting it by topic. Splitting would compile the identical movie several times and would find nothing new, whereas the gaps come from the inputs. Separate tests are justified only where the movie itself differs, and that is the case for the other address and for the swapped delays.

These are additions to what the tests demand, and the compiler should already satisfy them. The frame numbers follow from the documented mapping, and the button's text follows from the form that is already checked. `std::to_string` and the vector of expected actions make it sensible to include `<string>` and `<vector>` directly. If one of the new cases fails, the fault is probably in how the compiler reads the link or the delay, and I would look there before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/MovieBuilder.h"
 #include "compiler/links/DefaultLink.h"
@@ -22,6 +24,31 @@
     if (line.find("\"tag\":\"" + tag + "\"") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The page the fixture's link opens.
+constexpr const char* linkedPage = "http://www.example.org/page";
+
+// What swf-parse prints for a button that opens the address when pressed.
+std::string pressOpens(const std::string& url, const std::string& window) {
+  return "{\"conditions\":[\"overUpToOverDown\"],\"actions\":[\"GetUrl url=\\\"" + url +
+         "\\\" target=\\\"" + window + "\\\"\"]}";
+}
+
+struct FrameAction {
+  int frame;
+  std::string name;
+};
+
+// The movie's frame actions are just these, in file order.
+void expectFrameActions(const std::string& json, const std::vector<FrameAction>& expected) {
+  const auto actions = tagLines(json, "DoAction");
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string frame = "\"frame\":" + std::to_string(expected[i].frame) + ",";
+    EXPECT_NE(actions[i].find(frame), std::string::npos) << actions[i];
+    EXPECT_NE(actions[i].find("[\"" + expected[i].name + "\"]"), std::string::npos) << actions[i];
+  }
 }
 
 class LinkMovieTest : public ::testing::Test {
@@ -45,7 +72,7 @@
     link->looks[3].labelColours = {255, 255, 0, 100, 0, 0, 0, 100, 0};
     for (std::size_t action : {0u, 1u}) {
       link->buttonActions[action].kind = 6;
-      link->buttonActions[action].url = "http://www.example.org/page";
+      link->buttonActions[action].url = linkedPage;
       link->buttonActions[action].targetWindow = defaultLinkWindow;
       link->actionEnabled[action] = 1;
     }
@@ -62,9 +89,21 @@
     action->sceneName = scene->name;
     action->actionKind = kind;
     action->delay = delay;
-    action->url = "http://www.example.org/page";
+    action->url = linkedPage;
     action->targetWindow = defaultLinkWindow;
     return action;
+  }
+
+  // Points the button's slots and the Link Action at another address together.
+  void linkTo(const std::string& url, const std::string& window) {
+    ObjectRecord* link = movie.model.findObject("Link");
+    for (std::size_t slot : {0u, 1u}) {
+      link->buttonActions[slot].url = url;
+      link->buttonActions[slot].targetWindow = window;
+    }
+    ActionRecord* linkAction = movie.model.findAction("Link Action");
+    linkAction->url = url;
+    linkAction->targetWindow = window;
   }
 
   test::MovieBuilder movie;
@@ -80,10 +119,7 @@
   const std::string& button = buttons[0];
   EXPECT_NE(button.find("\"states\":\"Up,Down,HitTest\""), std::string::npos) << button;
   EXPECT_NE(button.find("\"states\":\"Over\""), std::string::npos) << button;
-  EXPECT_NE(button.find("{\"conditions\":[\"overUpToOverDown\"],\"actions\":"
-                        "[\"GetUrl url=\\\"http://www.example.org/page\\\" target=\\\"_blank\\\"\"]}"),
-            std::string::npos)
-      << button;
+  EXPECT_NE(button.find(pressOpens(linkedPage, "_blank")), std::string::npos) << button;
   EXPECT_EQ(button.find("overDownToOverUp"), std::string::npos) << button;
 
   const auto sounds = tagLines(parsed.out, "DefineSound");
@@ -95,12 +131,27 @@
 
   // The scene's frame f is the movie's frame f + 1, after the frame of its
   // transition: delay 0 acts on frame 2, delay 0.5 s on frame 6.
-  const auto actions = tagLines(parsed.out, "DoAction");
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_NE(actions[0].find("\"frame\":2,"), std::string::npos) << actions[0];
-  EXPECT_NE(actions[0].find("[\"Play\"]"), std::string::npos) << actions[0];
-  EXPECT_NE(actions[1].find("\"frame\":6,"), std::string::npos) << actions[1];
-  EXPECT_NE(actions[1].find("[\"Stop\"]"), std::string::npos) << actions[1];
+  expectFrameActions(parsed.out, {{2, "Play"}, {6, "Stop"}});
+}
+
+TEST_F(LinkMovieTest, AnotherAddressAndWindowReachTheButton) {
+  // Play and Stop still hold the first page, which must not reach the button.
+  linkTo(defaultLinkUrl, "_self");
+  const test::ToolResult parsed = test::swfParse(movie.compile("typed"));
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  const auto buttons = tagLines(parsed.out, "DefineButton2");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_NE(buttons[0].find(pressOpens(defaultLinkUrl, "_self")), std::string::npos) << buttons[0];
+  EXPECT_EQ(buttons[0].find(linkedPage), std::string::npos) << buttons[0];
+}
+
+TEST_F(LinkMovieTest, FrameActionsFollowTheirDelaysNotTheirListOrder) {
+  movie.model.findAction("Play")->delay = 1.0f;
+  movie.model.findAction("Stop")->delay = 0.0f;
+  const test::ToolResult parsed = test::swfParse(movie.compile("delays"));
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  // At 10 frames a second 1 s is the scene's frame 10, the movie's frame 11.
+  expectFrameActions(parsed.out, {{2, "Stop"}, {11, "Play"}});
 }
 
 TEST_F(LinkMovieTest, WithoutTheClickSoundOrEnabledSlotsTheButtonStillWorks) {
@@ -115,6 +166,9 @@
   EXPECT_NE(buttons[0].find("{\"conditions\":[\"overDownToOverUp\"],\"actions\":[]}"),
             std::string::npos)
       << buttons[0];
+  // The button holds no address, and the frame actions act as before.
+  EXPECT_EQ(buttons[0].find(linkedPage), std::string::npos) << buttons[0];
+  expectFrameActions(parsed.out, {{2, "Play"}, {6, "Stop"}});
   EXPECT_TRUE(movie.ui.messages.empty());
 }
 
